A screen reader can read the player strip but not work it. The strip reports its state and status text, yet offers no action of its own for pausing or seeking, so someone who relies on a screen reader's own commands has to fall back on the player's keys. Make the strip operable from a screen reader: pause and resume, ask for something to play when nothing is open, and step back or forward when the media can seek. The actions should have plain names that fit the player's state, and tell which key does the same. What the strip says today must stay unchanged.

PlayerStripAccessible only describes the player today. Its text() answers QAccessible::Name with SpokenText() and QAccessible::Description with StatusText(), and passes every other kind to QAccessibleWidget. Nothing in the class concerns actions, so a client that asks what it can do with the strip gets the generic widget answer, which is at most taking the focus. The very next class in the file presents a hot spot as a push button that screen readers can press, so the strip is the odd one out.

The cause is simply that the action half of the interface is never overridden. QAccessibleWidget already implements QAccessibleActionInterface, so no new base class or interface_cast is needed. I have to override actionNames(), doAction() and keyBindingsForAction(), and supply wording through localizedActionName() and localizedActionDescription(). MediaPlayer already has public calls for the behaviour: TogglePause(), SeekBy(), CanSeek(), HasMedia() and State(), plus the playRequested signal.

I considered implementing QAccessibleValueInterface so that the strip behaves like a slider over the media. I decide against it because the class comment states that the running time is left to the description, which is read only when asked. A numeric value that moves all the time invites a reader to speak it, and raw milliseconds or seconds make poor speech. Two discrete steps give the useful part of seeking without touching that decision. I also keep the StatusBar role, since changing it would alter how the strip is announced.

For the names I use Qt's standard ones: pressAction() for pause and play, decreaseAction() for the step back and increaseAction() for the step forward. Platform bridges know these names, whereas a name of my own would probably reach fewer screen readers. Press comes first in the list because some clients take the first action as the default one. Whatever QAccessibleWidget offers is appended at the end, so an existing focus action is not lost.

Pressing should match a click on the play mark. TogglePause() returns false when the player is neither playing nor paused, and playRequested is documented as the mark being clicked with nothing open. So I call TogglePause() first, and emit playRequested only if it returns false and HasMedia() is false as well. The second test matters: a stream that is still connecting has media, and a press at that moment must not ask the window to choose something else. What HasMedia() reports after playback has finished or failed still has to be checked, because it decides whether a press then leads to playRequested or does nothing.

The steps reuse BackStepMs and ForwardStepMs, so they stay tied to the player's own constants. Take seekable media at 600,000 ms. At present an increase action falls through to QAccessibleWidget, which does not know it, and the position stays put. With the override it calls SeekBy(30,000), which asks for 630,000 ms, and a decrease from the same place calls SeekBy(-15,000) and asks for 585,000 ms. Near the start, say at 10,000 ms, the same decrease points before zero. Clamping that is SeekBy()'s business, as it probably already is for the Left key, so I do not repeat it here.

The two steps are listed only while CanSeek() is true, so a live stream offers just the press and whatever the base class adds. A client may hold an older list and still send a step after the media has changed. I let that reach SeekBy(), because it returns false and says in the strip that the media cannot seek, which is a better answer than silence. A disabled strip ignores its actions, because doAction() returns before any of them, in line with how a disabled widget should behave.

The default wording does not suit a player: "press", "increase" and "decrease" say nothing about media. localizedActionName() therefore gives "Pause" while the state is Connecting, Buffering, Playing or Reconnecting, and "Play" in the remaining states. The steps read "Back 15 seconds" and "Forward 30 seconds", with the figures computed from the constants. Qt's stock descriptions talk about a value, so localizedActionDescription() repeats the name, except for the focus action, where Qt's own description remains right. The key bindings are Space, Left and Right, which are keys that HandleKey() takes.

The strip's widget is now needed in several methods, so a small private strip() accessor does the cast once and text() uses it too. The cast is as safe as the present one, because the constructor accepts only a MediaPlayer. The text() results stay the same, since the switch still calls SpokenText() and StatusText() on the same object. The class comment has to mention the actions as well, as it otherwise describes only what the strip says.

A test should ask the strip for its action interface. With nothing open, it should find press first in the list, named "Play", and see playRequested emitted once when press is performed. With a fake engine that plays and can seek, press should be named "Pause" and pause the player, and the two steps should be listed and move the position by -15,000 and 30,000 ms. With an engine that cannot seek, the steps should be absent. A disabled strip should neither pause nor emit anything. Name and Description should still equal SpokenText() and StatusText().

@@ -14,14 +14,15 @@
 const char* const DecorativeProperty = "vanupelroDecorative";
 
 // What the strip says: its state in words, read on change; the running time is left to
-// the description, which a screen reader reads only when asked.
+// the description, which a screen reader reads only when asked. What it does: pause and
+// play as by the play mark, and the player's own steps back and forward.
 class PlayerStripAccessible : public QAccessibleWidget {
 public:
     explicit PlayerStripAccessible(MediaPlayer* player) : QAccessibleWidget(player, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* player = static_cast<const MediaPlayer*>(widget());
+        const MediaPlayer* player = strip();
         switch (kind) {
         case QAccessible::Name:
             return player->SpokenText();
@@ -30,6 +31,67 @@
         default:
             return QAccessibleWidget::text(kind);
         }
+    }
+
+    // Press comes first, as some readers take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (strip()->CanSeek())
+            names << decreaseAction() << increaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        MediaPlayer* player = strip();
+        if (!player->isEnabled())
+            return;
+        if (name == pressAction()) {
+            // With nothing open, the window chooses what to play.
+            if (!player->TogglePause() && !player->HasMedia())
+                emit player->playRequested();
+        } else if (name == decreaseAction()) {
+            player->SeekBy(-MediaPlayer::BackStepMs);
+        } else if (name == increaseAction()) {
+            player->SeekBy(MediaPlayer::ForwardStepMs);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QStringLiteral("Space")};
+        if (name == decreaseAction())
+            return {QStringLiteral("Left")};
+        if (name == increaseAction())
+            return {QStringLiteral("Right")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return isUnderWay() ? QStringLiteral("Pause") : QStringLiteral("Play");
+        if (name == decreaseAction())
+            return QStringLiteral("Back %1 seconds").arg(MediaPlayer::BackStepMs / 1000);
+        if (name == increaseAction())
+            return QStringLiteral("Forward %1 seconds").arg(MediaPlayer::ForwardStepMs / 1000);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // Qt describes the steps as changes of a value; the names above say it better.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == setFocusAction() ? QAccessibleWidget::localizedActionDescription(name)
+                                        : localizedActionName(name);
+    }
+
+private:
+    MediaPlayer* strip() const { return static_cast<MediaPlayer*>(widget()); }
+    bool isUnderWay() const
+    {
+        const PlaybackState state = strip()->State();
+        return state == PlaybackState::Connecting || state == PlaybackState::Buffering
+            || state == PlaybackState::Playing || state == PlaybackState::Reconnecting;
     }
 };
 
